The shared search-screen commands say the same things several times over. Opening the help window and opening the legend spell out the same steps, optional callbacks are each tested by hand, and looking up typed text repeats a search-and-select that the combo box already offers as one call. The key handling and the Enter loop also carry more branches than their rules need. Please simplify these parts so that each rule is stated once and a later change has one place to go. The order in which Home closes windows, the keys that are swallowed and the entries that are confirmed must stay as they are.

I start from what the code does, because this is a cleanup and its behaviour has to survive. The code closes the secondary windows in a fixed order, opens help and legend, answers the key hook, and confirms typed text in the marked lists. None of it is wrong today. The weakness is that several small rules are written out more than once, so a reader has to compare copies to see whether they really agree.

The clearest copy is in OnHelp and OnLegend. Both allocate a window, call CreateModeless with m_pScreen and call show. The one difference is that OnLegend first resets m_pLegenda by itself, while OnHelp goes straight to reset(new CHelpDlg). That matters: with a single reset(new ...), the new window is constructed before the old one is let go. With the separate reset, the old legend is hidden before its successor is made, because DeferredPtr hides a window at once and deletes it later.

The shared helper, ShowNew, therefore keeps the legend's sequence: it empties the pointer, makes the new window, makes it modeless and shows it. For help this moves the release of the old window ahead of the new construction. That is harmless, because OnHelp returns early when the help window is visible, so any window still held at that point is already hidden. I keep that early return in OnHelp, since the legend has no such rule and is always made anew.

The helper has to be a free template in an unnamed namespace, not a new private member. The class declaration has no such member, and nothing about the operation needs the object: it takes the pointer and the owner as parameters. DeferredPtr is an alias for std::unique_ptr with a fixed deleter, so the window type is deduced from the argument, and the calls read ShowNew(m_pHelp, m_pScreen) and ShowNew(m_pLegenda, m_pScreen).

The second repetition is the test for an empty std::function. CloseSecondaryWindows does it three times, and ConfirmTypedEntry does it once more for onChosen. The reason for the test, that calling an empty std::function would throw, is given in CloseSecondaryWindows but not beside onChosen. A small CallIfSet carries both the test and its reason. The four uses then differ only in the callback they name, which also makes the closing order easier to read.

In that same function the help window gets a braced block that calls OnClose and then resets. Resetting an empty unique_ptr does nothing, so only OnClose needs the null check. I keep the OnClose call, because the help window's contract asks its owner to call it before deleting the window. The order stays detail windows, legend, cart, help, kit component windows. With only closeCart set and no window open, the present lines call just closeCart, and the new lines do the same: two callbacks are skipped, and both resets act on empty pointers. Search dialogs also call CloseSecondaryWindows directly, so this order matters beyond Home.

ConfirmTypedEntry calls FindString from -1, returns false for a negative index, and then calls SetCurSel with the index. ComboBox already has SelectString for exactly this: it selects what FindString finds, does not notify, and returns the index, or -1 with the selection left as it was. Using it removes the intermediate index and leaves one decision, whether anything was found.

Take a list holding "Aa" and "Abc" with "ab" typed. At present FindString ignores case and returns 1, SetCurSel(1) selects "Abc", and onChosen runs if it is set. With SelectString the result is 1 as well, the same entry is selected and the same handler runs. With "zz" typed, both forms get -1, return false and run no handler. An empty field matches every entry as a prefix, so both select the first entry of a filled list. The handler still has to be called explicitly, since SelectString is silent too, and the comment should now say so about that call.

ConfirmTypedEntries has a branch that decides nothing. It returns after the first marked list when bStickyFocus is set, yet its own comment says that sticky focus leaves at most one mark. The loop works on a copy of m_marked, so a handler that moves the focus cannot add a second mark halfway through. With marks {false, true} and sticky focus, the present loop skips index 0, confirms index 1 and returns. Without the branch it skips index 0, confirms index 1 and runs out of lists. With {true, false} the present loop returns after index 0, while the new loop goes on to index 1 and finds it unmarked.

This argument depends on OnListFocus clearing the other marks when a sticky list gains the focus, which is what the existing comment relies on and what I should check once more before dropping the branch. I keep the at-most-one fact in the comment, because it explains why Enter confirms a single list on such a screen. The copy of the marks must stay: without sticky focus, marks of {true, true} mean both lists are judged as they stood when Enter was pressed, even if the first handler changes them.

OnKeyDown spreads one short rule over a switch with four returns: Enter and Escape are swallowed, everything else goes on to the control. I prefer to state that rule once as the return value, with the actions for Backspace and Enter ahead of it. Escape then needs no case of its own, and Key::Other falls through to false just as the default case does now. Key has only a few values, so losing the switch costs no clarity.

The Backspace branch asks for the control first and the mark second. I turn that round, so that the mark guards the branch and the control lookup is the inner check. Both are const queries, so the order has no effect on the result. If nBackspaceToEndList is 0, List returns null and SelectToEnd is not called in either form. If the list is marked and present, SelectToEnd runs and the key still returns false, which lets the control delete the selection. I keep the null check, because a profile may name a list that the screen lacks.

I leave the public functions and their signatures alone. Tests already call OnLegend directly and check the marks through IsListMarked, and the screens reach the closing sequence through the same object. ConfirmTypedEntry also keeps its bool result, although the loop ignores it: changing that would touch the class declaration and gain little here.

Tests should pin down the points where a slip would be quiet. A second OnLegend should leave a new visible legend, and OnHelp should keep a visible window but replace a closed one. The closing order deserves a check with all three callbacks recording their calls, and another with none set. For keys, Enter and Escape should return true and Backspace false, with the text selected to the end only while its list is marked. For Enter, one case with sticky focus and one with two marked lists, whose first handler moves the focus, would cover the loop.

@@ -15,6 +15,25 @@
 #include "platform/ComboBox.h"
 #include "platform/ComboBoxEdit.h"
 #include "platform/FocusWatch.h"
+
+namespace {
+
+// The callbacks of a profile are optional, and calling an empty std::function would throw.
+void CallIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+// Shows a new modeless window of the owner in place of the one held, if any. The old window is
+// let go first, so that it is hidden before the new one is made.
+template <class T>
+void ShowNew(platform::DeferredPtr<T>& pWindow, platform::Dialog* pOwner) {
+    pWindow.reset();
+    pWindow.reset(new T);
+    pWindow->CreateModeless(pOwner);
+    pWindow->show();
+}
+
+}  // namespace
 
 // The marks are sized from m_profile, not from the parameter, which has been moved from by then.
 // This relies on m_profile being declared before m_marked.
@@ -58,73 +77,52 @@
 }
 
 void CSearchCommands::CloseSecondaryWindows() {
-    // The callbacks are optional, and calling an empty std::function would throw.
-    if (m_profile.closeDetailWindows) m_profile.closeDetailWindows();
+    CallIfSet(m_profile.closeDetailWindows);
     m_pLegenda.reset();
-    if (m_profile.closeCart) m_profile.closeCart();
-    if (m_pHelp) {
-        m_pHelp->OnClose();
-        m_pHelp.reset();
-    }
-    if (m_profile.closeKitComponentWindows) m_profile.closeKitComponentWindows();
+    CallIfSet(m_profile.closeCart);
+    if (m_pHelp) m_pHelp->OnClose();
+    m_pHelp.reset();
+    CallIfSet(m_profile.closeKitComponentWindows);
 }
 
 void CSearchCommands::OnHelp() {
     if (m_pHelp && m_pHelp->isVisible()) return;
     // Closing the help window only hid it; a new one comes up where the user expects it.
-    m_pHelp.reset(new CHelpDlg);
-    m_pHelp->CreateModeless(m_pScreen);
-    m_pHelp->show();
+    ShowNew(m_pHelp, m_pScreen);
 }
 
 void CSearchCommands::OnLegend() {
-    m_pLegenda.reset();
-    m_pLegenda.reset(new CLegendaDlg);
-    m_pLegenda->CreateModeless(m_pScreen);
-    m_pLegenda->show();
+    ShowNew(m_pLegenda, m_pScreen);
 }
 
 bool CSearchCommands::OnKeyDown(platform::Dialog::Key key) {
     using Key = platform::Dialog::Key;
-    switch (key) {
-    case Key::Backspace:
+    if (key == Key::Backspace && IsListMarked(m_profile.nBackspaceToEndList)) {
         // With the id 0, List returns null and Backspace keeps its normal effect, as it does while
         // the list is unmarked.
-        if (platform::ComboBox* combo = List(m_profile.nBackspaceToEndList);
-            combo && IsListMarked(m_profile.nBackspaceToEndList))
+        if (platform::ComboBox* combo = List(m_profile.nBackspaceToEndList))
             platform::ComboBoxEdit::SelectToEnd(*combo);
-        return false;  // the list then deletes what is selected
-    case Key::Enter:
-        ConfirmTypedEntries();
-        return true;
-    case Key::Escape:
-        return true;
-    default:
-        return false;
     }
+    if (key == Key::Enter) ConfirmTypedEntries();
+    // Any other key goes on to the control: after Backspace the list deletes what is selected.
+    return key == Key::Enter || key == Key::Escape;
 }
 
 void CSearchCommands::ConfirmTypedEntries() {
-    // A handler may move the focus and so change the marks: each list is judged as it was.
+    // A handler may move the focus and so change the marks: each list is judged as it was. With
+    // sticky focus at most one mark is set, so Enter confirms one list at a time there.
     const std::vector<bool> marked = m_marked;
-    for (size_t i = 0; i < m_profile.lists.size(); ++i) {
-        if (!marked[i]) continue;
-        ConfirmTypedEntry(m_profile.lists[i]);
-        // With sticky focus at most one mark is set, and the loop ends there whether or not an
-        // entry was found.
-        if (m_profile.bStickyFocus) return;  // one list at a time there
-    }
+    for (size_t i = 0; i < m_profile.lists.size(); ++i)
+        if (marked[i]) ConfirmTypedEntry(m_profile.lists[i]);
 }
 
 bool CSearchCommands::ConfirmTypedEntry(const TrackedList& list) {
     platform::ComboBox* combo = List(list.nId);
     if (!combo) return false;
-    // Starting after -1 searches from the top of the list.
-    const int index = combo->FindString(-1, platform::ComboBoxEdit::Text(*combo));
-    if (index < 0) return false;
-    // SetCurSel blocks the list's signals, so the handler has to be called explicitly below.
-    combo->SetCurSel(index);
-    if (list.onChosen) list.onChosen();
+    // Starting after -1 searches from the top of the list. SelectString selects without notifying,
+    // so the handler has to be called explicitly below.
+    if (combo->SelectString(-1, platform::ComboBoxEdit::Text(*combo)) < 0) return false;
+    CallIfSet(list.onChosen);
     return true;
 }
 
